The tests of the private codes check status and Information, but mostly not what happens to the caller's output buffer. The identity string is compared only when the buffer has exactly its length, and with a longer buffer its content goes unchecked. A refused request or a cancelled detachment wait could scribble on the buffer unnoticed. Please make the tests also show which bytes a request writes and which it leaves alone, including for a wait ended by surprise removal. With the identity codes off, a buffer too short for either code should be covered too. No existing check may be lost.

The private-code tests fill some output buffers with 0xEE, but they hardly use that fill. In the identity test, `exact`, `large` and `shorter` all start as 0xEE, yet only `exact` is compared with `TestPortIdentityString`. For `large` the test stops at `STATUS_SUCCESS` and an Information of `length`. For `shorter` it stops at `STATUS_BUFFER_TOO_SMALL` and 0. So the tests trust the reported count and do not look at the memory that an application would read.

The 200-byte buffer shows the gap. Suppose a driver reports 44 bytes but delivers the wrong ones whenever the buffer is longer than the string. The present checks on `large` see success and 44, and they pass. I want the first 44 bytes compared with the string and the remaining 156 bytes confirmed as still 0xEE, so the same driver fails. With a 43-byte buffer, the present checks accept a refusal that has already copied part of the string, and the new check on `shorter` does not.

Several tests need the same question answered, so I put it into one small predicate, `Unwritten`, with a named fill value, `kUnwrittenByte`. The predicate takes an offset that defaults to 0. A refused request is checked over the whole buffer, and a successful one from the end of its result onwards. When the offset equals the buffer's size the range is empty and the answer is true, which is harmless. The alternative is a `memcmp` against a second filled vector at each place, but that repeats the fill value and hides the intent. `std::all_of` and `std::fill` come from `<algorithm>`, so I include that header directly.

With the identity codes off, the present test uses one 64-byte stack array that is never initialised, so nothing can be said about its content afterwards. It is also long enough for both codes, which leaves one question open: does a short buffer get the answer for an unknown code, or an answer about its length? I run each code with 3 and with 64 bytes. Three bytes are too few for the 4-byte wait and for the 44-byte string. The expected status is `STATUS_INVALID_DEVICE_REQUEST` both times, because a code that is switched off should not reveal that it knows a required length. I also expect an Information of 0, an untouched buffer and, after the loop, a clear `IdentityWaitHeld`.

The request with function 0x802 reuses `large`, which by then holds the identity string. I therefore refill the buffer before sending it. Without the refill, the untouched check would fail on bytes that the earlier successful request wrote correctly. Keeping the outcome in `o` lets me check the status as before and then the buffer.

The wait that is refused for its 3-byte buffer gets the same treatment, and its Information is now checked as well. I also check that `IdentityWaitHeld` is false right after the refusal. The next step starts a proper wait and expects it to be held, so a refusal that left the flag set would already cause trouble there. Checking at the point of refusal names the cause instead of a later symptom.

Pending waits need a little more care, because `Start` owns the buffer: it lives in `PendingRequest::output` and is handed over when the request is issued. I do not want to assume what `Start` puts in it, so I fill it after the wait is known to be pending. `std::fill` writes in place and never reallocates, so the pointer given to the request stays valid. This works only while the wait is held, which is why I leave `second` alone: it has already completed when `Start` returns.

Both ways of cancelling are worth covering, since `CancelIo` and the cleanup on `CloseHandle` may well take different paths in the driver. For `wait` and for `again` I fill the buffer just before the cancelling call and check it after the status and Information. An Information of 0 says that no data is reported, and the untouched buffer says that none was delivered either.

Surprise removal is the one case where a wait succeeds with data. The test asks with 16 bytes and expects an Information of `sizeof(ULONG)` and the value 1. The other 12 bytes are never examined today, so an answer that wrote 1 and then cleared the rest of the buffer would pass. After filling, I check from offset `sizeof value` onwards. The value check keeps its meaning and becomes a little stronger, because the 1 can only have arrived after the fill.

I rely on buffered transfer semantics: an error status copies nothing back, and a success copies only Information bytes. I infer that the two private codes are buffered, as the neighbouring 0x802 code is. A driver that writes directly into the caller's buffer should satisfy the same expectations, since it has no reason to touch more than it reports. The statuses and counts that the tests already demand stay demanded, so the new checks only sharpen them.

@@ -4,6 +4,7 @@
 
 #include <usbioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace porttest {
@@ -11,17 +12,33 @@
 
 using PrivateCodeTest = PortTest;
 
-/* With the identity codes off, both private codes are unknown codes. */
+/* What a test fills an output buffer with, to see afterwards which bytes a request wrote. */
+constexpr uint8_t kUnwrittenByte = 0xEE;
+
+/* Whether the bytes of a filled output buffer from offset first on are as the test left them. */
+bool Unwritten(const std::vector<uint8_t> &buffer, size_t first = 0)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+/* With the identity codes off, both private codes are unknown codes: a buffer too short for either
+ * gets the same answer as a long one, nothing is written and no wait is held. */
 TEST_F(PrivateCodeTest, WithTheIdentityCodesOffThePrivateCodesAreInvalidRequests)
 {
     PDEVICE_OBJECT device = Plug();
     ASSERT_NE(device, nullptr);
     HANDLE h = Open(device);
-    uint8_t out[64];
     for (ULONG code : {IOCTL_PORT_GET_IDENTITY, IOCTL_PORT_WAIT_DETACH}) {
-        Outcome o = Control(h, code, nullptr, 0, out, sizeof out);
-        EXPECT_EQ(o.status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+        for (ULONG size : {3u, 64u}) {
+            SCOPED_TRACE("output length " + std::to_string(size));
+            std::vector<uint8_t> out(size, kUnwrittenByte);
+            Outcome o = Control(h, code, nullptr, 0, out.data(), size);
+            EXPECT_EQ(o.status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+            EXPECT_EQ(o.information, 0u) << std::hex << code;
+            EXPECT_TRUE(Unwritten(out)) << std::hex << code;
+        }
     }
+    EXPECT_FALSE(Port(device)->IdentityWaitHeld);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -34,23 +51,27 @@
     HANDLE h = Open(device);
     const ULONG length = TestPortIdentityLength;
     ASSERT_EQ(length, 44u);
-    std::vector<uint8_t> exact(length, 0xEE);
+    std::vector<uint8_t> exact(length, kUnwrittenByte);
     Outcome o = Control(h, IOCTL_PORT_GET_IDENTITY, nullptr, 0, exact.data(), length);
     EXPECT_EQ(o.status, STATUS_SUCCESS);
     EXPECT_EQ(o.information, length);
     EXPECT_EQ(memcmp(exact.data(), TestPortIdentityString, length), 0);
-    std::vector<uint8_t> large(200, 0xEE);
+    std::vector<uint8_t> large(200, kUnwrittenByte);
     o = Control(h, IOCTL_PORT_GET_IDENTITY, nullptr, 0, large.data(), (ULONG)large.size());
     EXPECT_EQ(o.status, STATUS_SUCCESS);
     EXPECT_EQ(o.information, length);
-    std::vector<uint8_t> shorter(length - 1, 0xEE);
+    EXPECT_EQ(memcmp(large.data(), TestPortIdentityString, length), 0);
+    EXPECT_TRUE(Unwritten(large, length)) << "nothing is written after the string";
+    std::vector<uint8_t> shorter(length - 1, kUnwrittenByte);
     o = Control(h, IOCTL_PORT_GET_IDENTITY, nullptr, 0, shorter.data(), length - 1);
     EXPECT_EQ(o.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(o.information, 0u);
-    EXPECT_EQ(Control(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
-                      large.data(), (ULONG)large.size())
-                  .status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(Unwritten(shorter)) << "no part of the string is written";
+    std::fill(large.begin(), large.end(), kUnwrittenByte);
+    o = Control(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0, large.data(),
+                (ULONG)large.size());
+    EXPECT_EQ(o.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(Unwritten(large));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -63,8 +84,12 @@
     PDEVICE_OBJECT device = Plug();
     ASSERT_NE(device, nullptr);
     HANDLE h = Open(device);
-    uint8_t three[3];
-    EXPECT_EQ(Control(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, three, sizeof three).status, STATUS_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> three(3, kUnwrittenByte);
+    Outcome o = Control(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, three.data(), (ULONG)three.size());
+    EXPECT_EQ(o.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(o.information, 0u);
+    EXPECT_TRUE(Unwritten(three));
+    EXPECT_FALSE(Port(device)->IdentityWaitHeld) << "a refused wait is not held";
 
     auto wait = Start(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, sizeof(ULONG));
     EXPECT_FALSE(wait->Done());
@@ -74,18 +99,22 @@
     EXPECT_EQ(second->Status(), STATUS_CANCELLED);
     EXPECT_FALSE(wait->Done()) << "the first stays held";
 
+    std::fill(wait->output.begin(), wait->output.end(), kUnwrittenByte);
     ASSERT_TRUE(CancelIo(h));
     ntm::RunUntilIdle();
     EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
     EXPECT_EQ(wait->Information(), 0u);
+    EXPECT_TRUE(Unwritten(wait->output));
     EXPECT_FALSE(Port(device)->IdentityWaitHeld);
 
     auto again = Start(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, sizeof(ULONG));
     EXPECT_FALSE(again->Done()) << "a new wait is held once the first has gone";
+    std::fill(again->output.begin(), again->output.end(), kUnwrittenByte);
     EXPECT_TRUE(CloseHandle(h));
     ntm::RunUntilIdle();
     EXPECT_EQ(again->Status(), STATUS_CANCELLED);
     EXPECT_EQ(again->Information(), 0u);
+    EXPECT_TRUE(Unwritten(again->output));
     EXPECT_FALSE(Port(device)->IdentityWaitHeld);
 }
 
@@ -98,6 +127,7 @@
     HANDLE h = Open(device);
     auto wait = Start(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, 16);
     ASSERT_FALSE(wait->Done());
+    std::fill(wait->output.begin(), wait->output.end(), kUnwrittenByte);
     Unplug(device, true);
     ASSERT_TRUE(wait->Done());
     EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
@@ -105,6 +135,7 @@
     ULONG value = 0;
     memcpy(&value, wait->output.data(), sizeof value);
     EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(Unwritten(wait->output, sizeof value)) << "nothing is written after the value";
     EXPECT_TRUE(CloseHandle(h));
 }
 
